When the manager under test ends before it ever installs its SIGINT handler, for example because it fails during startup, wait_catching_interrupt and ctrl_c keep polling for the full minute before they return false. That stalls the test although the outcome is already certain. Both should return false promptly in that case, while wait_exit can still obtain the exit code afterwards.

wait_catching_interrupt hands eventually a single condition, catches_signal(pid_, SIGINT), and eventually polls it until it holds or a minute has passed. Nothing in that condition distinguishes a manager that is still starting from one that has already ended. If the manager dies before it installs a handler, the condition can never become true, so the whole minute is spent waiting for it. ctrl_c calls wait_catching_interrupt first, so it inherits the same delay.

The polling therefore needs a second reason to stop: the manager's end. The class already uses platform::testing::wait_process for that purpose, but that function reaps the child. wait_catching_interrupt is const and could not store the exit code in exit_, so a later wait_exit would find nothing to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it to be reaped later. This goes into a small helper, has_ended, next to environment_with_plan. It needs sys/wait.h for waitid and cerrno for errno.

The helper has three cases to separate. For a child that still runs, waitid succeeds and si_pid stays 0, so the answer is false. For a child that has ended but is unreaped, si_pid equals the pid, so the answer is true. For a child that has already been reaped, waitid fails with ECHILD, which also means that it has ended. When exit_ already holds a value I skip the call, because the number could by then belong to some other process.

The result must still say whether a handler was seen, not merely why the polling stopped, so I keep that in a separate variable, catching, and return it. The order inside the condition matters as well. If I looked for the handler first and for the end second, a manager that installs its handler and exits between the two looks would be missed. Reading the end first closes that gap: once ended is true, the handler check that follows is final. A handler that is found still gives true, whatever ended says, as it does today.

Take a manager that exits with code 1 during startup, before it handles SIGINT. Today each poll gives false, and ctrl_c returns false only after a minute. With the change, the first poll after the exit sees ended as true and catching as false, so ctrl_c returns false right then and sends no signal. A manager that runs and installs its handler after 200 ms gives ended false and catching true on the next poll, so ctrl_c goes on to signal the group as before. A test should start a manager that fails early, check that ctrl_c returns false well within a minute, and then check that wait_exit still yields the exit code. That last check pins down that the child is not reaped along the way.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,16 @@
   }
   entries.push_back("FAKE_QUORVIN_PLAN=" + plan);
   return entries;
+}
+
+// True once our child `pid` has ended. WNOWAIT leaves it to be reaped, so that wait_process can
+// still collect its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // ECHILD: the child has been reaped already.
+  return errno == ECHILD;
 }
 
 }  // namespace
@@ -159,13 +171,21 @@
 }
 
 bool ManagerProcess::wait_catching_interrupt() const {
+  bool catching = false;
   // Each poll reads /proc again; the bit appears once the manager has installed its SIGINT
-  // handler.
-  return eventually([&] { return catches_signal(pid_, SIGINT); });
+  // handler. A manager that has ended will not install one any more, so its end stops the wait.
+  (void)eventually([&] {
+    // The end is read first: a handler installed just before it is then still seen below.
+    const bool ended = exit_.has_value() || has_ended(pid_);
+    catching = catches_signal(pid_, SIGINT);
+    return catching || ended;
+  });
+  return catching;
 }
 
 // Waiting first keeps a group SIGINT from ending the manager by default before its handler exists;
-// the negated pid addresses the whole group.
+// the negated pid addresses the whole group. A manager that ends without a handler gives false
+// without waiting out the minute.
 bool ManagerProcess::ctrl_c() { return wait_catching_interrupt() && ::kill(-pid_, SIGINT) == 0; }
 
 std::string banner() {
